The pid file and the running keeper can get out of step. If `start` cannot write the pid file, it still reports success and leaves a keeper running that `stop` cannot find. If `stop` fails, the record is already gone, so it cannot be tried again. A failed write should make `start` fail with a message and leave no keeper behind. A failed `stop` should keep the record, and say so when the signal cannot be sent.

The pid file is what connects `start` to a later `stop`, and the code loses that connection in two places. `Start` writes the pid through a temporary `std::ofstream` and never looks at the stream's state, so it returns 0 whether or not anything reached the disk. `Stop` has the opposite ordering problem: it calls `std::remove` before `::kill`, so the record is gone before we know whether the keeper can be signalled or will end.

Take a keeper with pid 4242 and a pid file in a directory that does not exist. Today the open fails silently, `start` returns 0, and a later `stop` finds no file and prints "no keeper recorded in ...", while 4242 probably stays connected until its server goes. With the check in place, `start` prints that it cannot write the pid, sends SIGTERM to 4242 and returns 1. The stream has to be closed before it is tested, because such a short text sits in the buffer and a full disk may only show up at the flush.

When the write fails after the file was opened, an empty or partial record may be left, so I remove it. When the open itself failed, I leave the path alone: it may name something this call never touched, and `std::remove` can delete an empty directory. The open state has to be saved before `close()`, since `is_open()` is false afterwards. I do not wait for the keeper after signalling it, because `start` returns immediately and the keeper should be reaped after that. Writing the file before the keeper exists is no alternative, as its pid is not known then.

In `Stop`, I move the removal to the end, after the loop on `Running`. Suppose 4242 is still running after the 10 second deadline. Today that call returns 1 and a second `stop` can only complain about a missing record. With the new order the first call still returns 1 with the same message, but the file remains and a second call sends SIGTERM again. The same holds if `::kill` fails for a reason such as EPERM, which today returns 1 without a word; `std::perror` now names the cause. ESRCH still counts as success: the code goes on to the loop, `Running` should be false for a process that does not exist, and the record is removed before returning 0. That leaves one removal on one path instead of a copy in each successful branch. A retained pid could in principle be reused by another process before the retry, but losing the only handle on a live keeper is the worse outcome.

A test should pin down that `start` with an unwritable path returns 1 and leaves no keeper connected, and that a normal `start` followed by `stop` returns 0 twice and leaves no pid file. It should also record the pid of a process that has already ended and check that `stop` returns 0 and removes the file.

@@ -71,7 +71,18 @@
         std::fprintf(stderr, "cannot connect to the X display \"%s\"\n", name ? name : "");
         return 1;
     }
-    std::ofstream(pidFile) << keeper << '\n';
+    std::ofstream record(pidFile);
+    const bool opened = record.is_open();
+    record << keeper << '\n';
+    record.close(); // a full disk may show only when the text is flushed
+    if (!record) {
+        // Without its pid on record, no "stop" could end this keeper.
+        std::fprintf(stderr, "cannot write the keeper's pid to %s\n", pidFile.c_str());
+        ::kill(keeper, SIGTERM);
+        if (opened)
+            std::remove(pidFile.c_str());
+        return 1;
+    }
     return 0;
 }
 
@@ -91,9 +102,11 @@
         std::fprintf(stderr, "no keeper recorded in %s\n", pidFile.c_str());
         return 1;
     }
-    std::remove(pidFile.c_str());
-    if (::kill(keeper, SIGTERM) != 0)
-        return errno == ESRCH ? 0 : 1;
+    // ESRCH: the keeper has already ended, with its server for one.
+    if (::kill(keeper, SIGTERM) != 0 && errno != ESRCH) {
+        std::perror("kill");
+        return 1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Running(keeper)) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -102,6 +115,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The record goes only after the keeper, so that a failed stop can be repeated.
+    std::remove(pidFile.c_str());
     return 0;
 }
 
